When a build is stopped or fails after packing has begun, its result reports zero members and zero bytes, as if nothing had been packed. It should report the members packed in full by then, and their bytes, so that callers can say how far it got.

At present runBuild fills packed and bytes only on the path after a successful commit. If turn() returns false, the loop returns a bare stopped(). If pack.add fails, it returns either stopped() or failed(error), and a refused commit returns failed(error) with only reachedEnd set. In all of these cases packed and bytes keep their default of 0, although progress.packed has been counting members all along. BuildResult describes the two fields as members and member bytes packed, without limiting them to a finished build, so a zero after several packed members is misleading.

The counts have to be attached at every return after open succeeds. I prefer one small lambda that takes a BuildResult and fills in both fields, because stopped() and failed() sit outside the function and know nothing of the progress. Passing the counts into those helpers would also burden the early failures, where zero is already right. The successful path can use the same lambda, so all endings agree on what the numbers mean.

The delicate case is a member cut short. Simply subtracting headerBytes from pack.bytesWritten() at the moment of stopping would include part of a member that packed does not count. I therefore update memberBytes only after add succeeds, next to the increment of progress.packed. Suppose open writes 20 bytes and the first two members take 50 and 30. A stop at the turn before the third row gives packed 0 and bytes 0 today, and will give 2 and 80. If the third member is abandoned after 10 of its bytes, bytesWritten() is 110, but the result still says 2 and 80. A finished build of just those two members reports 2 and 80 both before and after the change.

The outcomes, the messages and reachedEnd do not change, nor does the choice between stopped and failed when add returns false. The window and the command line both use this result, so it still has to be checked whether either one shows the counts without looking at the outcome first. Tests should pin down a stop between rows, a stop inside a member, an add that fails after an earlier success, and a stop at the first turn, which must still give zeros.

@@ -64,26 +64,33 @@
     if (!pack.open(error))
         return failed(error);
     headerBytes = pack.bytesWritten();
+    qint64 memberBytes = 0; // of whole members: one cut short does not count
+    // Every ending from here on tells how far the build got.
+    const auto withCounts = [&](BuildResult r) {
+        r.packed = progress.packed;
+        r.bytes = memberBytes;
+        return r;
+    };
     for (; progress.row < rows; ++progress.row) {
         if (!turn())
-            return stopped();
+            return withCounts(stopped());
         if (isTicked(progress.row)) {
-            if (!pack.add(plan.rows[progress.row], error))
-                return error.isEmpty() || (hooks.stop && hooks.stop()) ? stopped() : failed(error);
+            if (!pack.add(plan.rows[progress.row], error)) {
+                const bool abandoned = error.isEmpty() || (hooks.stop && hooks.stop());
+                return withCounts(abandoned ? stopped() : failed(error));
+            }
             ++progress.packed;
+            memberBytes = pack.bytesWritten() - headerBytes;
         }
     }
-    const qint64 memberBytes = pack.bytesWritten() - headerBytes;
     if (!pack.commit(error)) {
-        BuildResult r = failed(error);
+        BuildResult r = withCounts(failed(error));
         // Every row was reached even though the commit failed.
         r.reachedEnd = true;
         return r;
     }
 
-    BuildResult r;
-    r.packed = progress.packed;
-    r.bytes = memberBytes;
+    BuildResult r = withCounts(BuildResult{});
     r.reachedEnd = true;
     r.outcome = BuildOutcome::Built;
     // append and exeName are read only here, after the commit.
